If the program ends on its own just as a binary test is about to send SIGTERM, its process id is already 0. The signal then goes to the test's own process group instead. The start-up box test exists to show that the notice waits, yet it can also pass when the program has quit by itself. A program that dies early also keeps both tests polling until the full deadline. A program that ends before the signal should fail the test promptly, with its output, and the signal must only ever reach the program.

Both tests have the same shape. They poll the program's output until some text has come, then call kill() with kestrane.processId(), wait for the end and check the exit status and code. The steps between the last poll and the signal assume that the program is still alive, and nothing checks that assumption.

QProcess returns 0 from processId() once it has noticed that its child ended, and it can notice this inside the waitForReadyRead(20) of the polling lambda. kill() with process id 0 does not fail. It signals every process in the caller's group and returns 0, so ASSERT_EQ is satisfied while SIGTERM is on its way to the test binary itself, and probably to whatever runs it in the same group. The failure would then look like a test run killed from outside, with no hint that the program had quit.

Take a program that prints "could not be loaded" and exits with code 0 without waiting for the operator. If the final poll sees both the text and the exit, is_box_due is true, processId() is 0 and the signal hits the test. If QProcess has not noticed the exit yet, the stored id still names the dead child, so kill() probably succeeds. waitForFinished() then returns true, the status is NormalExit and the code is 0, and the test passes. That is the very fault this test is meant to catch.

The polling has a related weakness. When the program crashes at start, the awaited text can never come, but the lambda only looks at the text. The wait therefore goes on for the whole 30 seconds, multiplied by the deadline factor. With the factor of 4 that a sanitized build uses by default, that is two minutes spent on a process that is already gone.

I want one place that sends the signal and one that waits for the output, because the two tests repeat both sequences almost word for word and a guard in only one of them would leave the other wrong. endWithSigterm first calls waitForFinished(0), which makes QProcess take note of an end that has already happened without waiting for one that has not. It then reads the process id once, treats 0 as a failure, and passes only a real id to kill(). A bare check of state() before the existing kill() would avoid the group signal, but it would still miss an exit that QProcess has not processed yet, and so would leave most of the false pass in place.

With that, the program that exits with code 0 after its message gives a failure reading "the program ended before SIGTERM, exit code 0", followed by its log, and no signal is sent at all. For a crash I say "crashed" instead of printing a code, since exitCode() means nothing after a CrashExit. A small window remains between the check and kill(): a program that ends exactly there is still treated as ended by the signal. That window cannot be closed from outside the process, and it does not bring back the group signal, because the id in hand is not 0.

waitForLog keeps the same poll, the same 20 ms read and the same 30 second deadline, and adds the end of the process as a reason to stop. The result has to come from the text alone, so I record it in has_come rather than using the return value of wait_until, which is now also true when the process has ended. The order inside the lambda matters too. The output is read before the state is looked at, so the last words of a dying program are in log and are still checked against the condition.

If the text has come and the program has ended in the same poll, waitForLog succeeds and endWithSigterm reports the early end. I prefer that to failing in the wait, because the message then says what actually went wrong: the text was there, but the program did not stay for the signal.

Both helpers return testing::AssertionResult, so the reason is printed by the ASSERT_TRUE in the test, which also streams log. endWithSigterm appends the remaining output whether or not the program ended in time, so "still running after SIGTERM" now comes with the log as well. It also means that the last check of the box test can print log directly. The counts of "configuration saved:" in the fleet test need the output written during shutdown, and they still get it, because the drain happens before the helper returns.

No check goes away: the result of kill(), the 10 second limit, the exit status and the exit code are all still required. A program that behaves is running at the moment of the signal in both tests, so for it the added call only costs one poll with no wait. What the tests newly pin down is that SIGTERM, and not the program's own doing, comes before the end. The comment above the box test should say so, and std::function needs its header.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 
 #include "ipc/message/message.h"
 #include "tests/support/temporary_data_folder.h"
@@ -42,6 +43,41 @@
     return kestrane.waitForStarted();
 }
 
+// Adds the program's output to `log` until `is_due` holds. Fails when the program ends or the
+// deadline passes first.
+testing::AssertionResult waitForLog(QProcess& kestrane, QByteArray& log, const std::function<bool()>& is_due) {
+    bool has_come = false;
+    test_support::wait_until(
+        [&] {
+            kestrane.waitForReadyRead(20);
+            log += kestrane.readAll();
+            has_come = is_due();
+            return has_come || kestrane.state() == QProcess::NotRunning;
+        },
+        test_support::give_up_after(std::chrono::seconds(30)));
+    if (has_come) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (kestrane.state() == QProcess::NotRunning ? "the program ended first" : "gave up waiting");
+}
+
+// Sends the program SIGTERM and waits for its end; its last output is added to `log`. Fails when it
+// ended before the signal: its process id is 0 then, which kill() takes for this test's own group.
+testing::AssertionResult endWithSigterm(QProcess& kestrane, QByteArray& log) {
+    kestrane.waitForFinished(0);  // takes note of an end that has already come
+    const auto pid = static_cast<pid_t>(kestrane.processId());
+    if (pid == 0) {
+        log += kestrane.readAll();
+        if (kestrane.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the program crashed before SIGTERM";
+        return testing::AssertionFailure() << "the program ended before SIGTERM, exit code " << kestrane.exitCode();
+    }
+    if (::kill(pid, SIGTERM) != 0) return testing::AssertionFailure() << "SIGTERM could not be sent";
+    const bool has_ended = kestrane.waitForFinished(test_support::give_up_after_ms(std::chrono::seconds(10)));
+    log += kestrane.readAll();
+    if (!has_ended) return testing::AssertionFailure() << "still running after SIGTERM";
+    return testing::AssertionSuccess();
+}
+
 TEST(KestraneBinary, ConfiguredCodecsComeUpAndSigtermSavesThemOnce) {
     CodecSimOptions options;
     options.count = kCodecs;
@@ -56,19 +92,9 @@
     QProcess kestrane;
     ASSERT_TRUE(startKestrane(kestrane, folder));
     QByteArray log;
-    const bool are_all_ready = test_support::wait_until(
-        [&] {
-            kestrane.waitForReadyRead(20);
-            log += kestrane.readAll();
-            return readySessions(log) == kCodecs;
-        },
-        test_support::give_up_after(std::chrono::seconds(30)));
-    ASSERT_TRUE(are_all_ready) << log.toStdString();
+    ASSERT_TRUE(waitForLog(kestrane, log, [&] { return readySessions(log) == kCodecs; })) << log.toStdString();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(kestrane.processId()), SIGTERM), 0);
-    ASSERT_TRUE(kestrane.waitForFinished(test_support::give_up_after_ms(std::chrono::seconds(10))))
-        << "still running after SIGTERM";
-    log += kestrane.readAll();
+    ASSERT_TRUE(endWithSigterm(kestrane, log)) << log.toStdString();
     EXPECT_EQ(kestrane.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kestrane.exitCode(), 0) << log.toStdString();
     EXPECT_EQ(log.count("configuration saved: 8 codecs"), 1);
@@ -81,28 +107,19 @@
     EXPECT_EQ(saved.get_child("remotes", 0).child_count("remote"), static_cast<unsigned>(kCodecs));
 }
 
-// A start-up notice waits for the operator: a SIGTERM while it is open ends the program the
-// ordinary way.
+// A start-up notice waits for the operator: the program does not end on its own while it is open,
+// and a SIGTERM then ends it the ordinary way.
 TEST(KestraneBinary, SigtermDuringAStartUpBoxEndsTheProgram) {
     test_support::TemporaryDataFolder folder;
     folder.writeConfig("<config><remotes>");  // cut short: "Load Configuration" says so in a box
     QProcess kestrane;
     ASSERT_TRUE(startKestrane(kestrane, folder));
     QByteArray log;
-    const bool is_box_due = test_support::wait_until(
-        [&] {
-            kestrane.waitForReadyRead(20);
-            log += kestrane.readAll();
-            return log.contains("could not be loaded");
-        },
-        test_support::give_up_after(std::chrono::seconds(30)));
-    ASSERT_TRUE(is_box_due) << log.toStdString();
+    ASSERT_TRUE(waitForLog(kestrane, log, [&] { return log.contains("could not be loaded"); })) << log.toStdString();
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(kestrane.processId()), SIGTERM), 0);
-    ASSERT_TRUE(kestrane.waitForFinished(test_support::give_up_after_ms(std::chrono::seconds(10))))
-        << "still running after SIGTERM";
+    ASSERT_TRUE(endWithSigterm(kestrane, log)) << log.toStdString();
     EXPECT_EQ(kestrane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(kestrane.exitCode(), 0) << (log + kestrane.readAll()).toStdString();
+    EXPECT_EQ(kestrane.exitCode(), 0) << log.toStdString();
 }
 
 }  // namespace
